FullText is meant to give a server error report as one line, but a primary message that contains line breaks comes out as several lines, with the SQLSTATE stranded on the last. The text should stay on one line, with the message's words kept apart and its other spacing untouched.

FullText puts the severity, or "ERROR" when there is none, in front of e.primary and appends the SQLSTATE if the report has one. The primary text goes in exactly as it stands. A server message may contain line breaks, for instance when a function raises an exception with a multi-line text, and then the result has as many lines as that message. The migration runner uses FullText for causes that have a SQLSTATE, so such a text probably ends up inside a longer error message, where a stray line break makes it hard to read or search for.

I want to fold the breaks while FullText builds its text, not in the ServerError. The primary field should remain what the server sent, because other code may read it, and only FullText needs a single line. Cutting the message at its first break would be shorter, but it could drop the part that explains the failure. Swapping each break for a blank would leave the indentation of the following line as a gap, and "\r\n" would become two blanks. So a break is replaced together with the blanks and tabs around it.

Take severity "ERROR", SQLSTATE "P0001" and the primary text "import failed\n  row 7 is bad". Today the first line of the result is "ERROR: import failed" and the second is "  row 7 is bad (SQLSTATE P0001)". With the change it is "ERROR: import failed row 7 is bad (SQLSTATE P0001)". A primary text of "a  b" has no break, so its two blanks stay.

A break at the start or end of the message separates nothing, so it should vanish without leaving a blank: "\nbad\r\n" becomes "bad". A message made up only of breaks becomes empty, and the search must still finish in that case. A test should pin down the indented second line, "\r\n", breaks at both ends, and a message with double blanks but no break.

@@ -24,6 +24,24 @@
   // libpq returns null for a field the report lacks, and a std::string must not be built from
   // null.
   return v ? v : "";
+}
+
+// `s` with each line break, and the blanks around it, folded into one blank. Blanks away from a
+// line break stay as they are.
+std::string OneLine(std::string s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t pos = 0;
+  while ((pos = s.find_first_of("\r\n", pos)) != std::string::npos) {
+    const size_t last = s.find_last_not_of(kBlanks, pos);
+    const size_t begin = last == std::string::npos ? 0 : last + 1;
+    const size_t next = s.find_first_not_of(kBlanks, pos);
+    const size_t end = next == std::string::npos ? s.size() : next;
+    // At either end of the text there is nothing to keep apart.
+    const std::string_view gap = begin == 0 || end == s.size() ? "" : " ";
+    s.replace(begin, end - begin, gap);
+    pos = begin + gap.size();
+  }
+  return s;
 }
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -88,7 +106,9 @@
 }
 
 std::string FullText(const ServerError& e) {
-  std::string out = (e.severity.empty() ? std::string("ERROR") : e.severity) + ": " + e.primary;
+  std::string out = (e.severity.empty() ? std::string("ERROR") : e.severity) + ": ";
+  // The server's text may span several lines, such as that of a RAISE in a function.
+  out += OneLine(e.primary);
   if (!e.sqlstate.empty()) out += " (SQLSTATE " + e.sqlstate + ")";
   return out;
 }
